What a sort string means is spread over the file. The six orders sit in one list and the two chart names in separate constants. The albums a chart lists and the value it ranks by are then decided in two unrelated switches. Adding or checking a sort string means reading all of them and trusting that they agree. Please bring the description of each sort string together in one place and let the existing functions answer from it. Results must stay exactly as they are: modes, letters, accepted strings, the string kept after a load, chart membership and chart prefixes.

The facts about a sort string currently live in several forms. `kOrders` holds the six letter orders, while `kMostPlayed` and `kLastPlayed` hold the chart names as separate constants. `SortModeOf` compares against the two chart names, `OrderLetters` walks the six orders, and `IsSortCommandString` combines the answers of both. `SortModeIncludes` and `ChartPrefix` then each switch on the mode to say what a chart does with an album.

Nothing here computes a wrong result today. The weakness is that the meaning of one string has to be pieced together. "MostPlayed" is a name in one constant, a comparison in `SortModeOf`, a membership test in one switch and a subtraction in another. Its "AYG" letters appear nowhere as a fact about the chart: they come out only because the chart name fails to match any of the six orders.

That last point is the most fragile one. In `OrderLetters` a chart name and a misspelt order take the same path and both end at `kOrders[0]`. For an unknown string this is a fallback, but for a chart it is the intended tie order. The code does not distinguish the two cases, and only a comment records that the result is deliberate.

I want one table, `kSortCommands`, with a row for each of the eight sort strings. A row gives the name, the letters of the key body and the mode. A chart row also gives the base its prefix is subtracted from and a function that ranks an album. The six order rows leave the last two at their defaults, so a null `rank` marks a row that is not a chart.

The two switches are really about one value each. `MostPlayed` includes an album when `PlayCount` is not 0 and then subtracts `PlayCount`. `LastPlayed` includes an album when `LastPlayed` is not empty and then subtracts the number read from that stamp. So the row's function can return a `std::optional<int64_t>`: no value when the chart leaves the album out, and otherwise the value to rank by. Membership and ranking then come from the same function and cannot drift apart.

I considered two function pointers per row, one for membership and one for the value. That would copy the present switches more literally, but it would keep the split I want to remove. The price of the single function is that `SortModeIncludes` now parses a stamp it previously only tested for emptiness. That is one short `std::from_chars` call per album, and only in the `LastPlayed` mode, so I accept it.

An unreadable stamp needs care. `StampNumber` returns 0 for it, and `SortModeIncludes` lists such an album today because the stamp is not empty. The rank function must therefore return no value only for an empty stamp, and must return 0 for an unreadable one. An album whose `LastPlayed` is "abc" is still included, and its prefix is still "50000000000000", the base itself.

`ChartPrefix` can also be called for an album the chart leaves out. With a `PlayCount` of 0 it gives "1000000" today, because it never consults the membership test. Using `value_or(0)` on the rank keeps that answer, and an empty stamp likewise still gives the plain base. The function in `ViewList.cpp` checks `SortModeIncludes` first, but I do not want the prefix to depend on that.

For ordinary input the arithmetic is unchanged. Twelve plays give 1000000 minus 12, so "999988", under both the switch and the table. The stamp "20050612153000" gives "29949387847000" either way. The subtraction stays in `int64_t`, because the base is an `int64_t` and the rank is widened to that type before it is used.

Two small lookups serve all the functions. `CommandFor` finds a row by name and returns the first row when no name matches, which preserves the "AYG" fallback. `ChartOf` finds a chart row by mode and returns null for `TSortMode::Order`. With that null, `SortModeIncludes` answers true and `ChartPrefix` returns an empty string, just as the switches do after their `break`.

The string functions then become direct readings of a row. For "YGA", `SortModeOf` gives `TSortMode::Order` and `OrderLetters` gives "YGA", as now. For "XYZ", `CommandFor` returns the "AYG" row, so the letters are "AYG". `IsSortCommandString` compares the row's name with the string it was given and answers false, so the list reading code still rejects such a value as an unknown sort order.

`SortStringAfterLoad` turns out to be the same question as `OrderLetters`. It returns the letters for an order and "AYG" for a chart, and `OrderLetters` already yields "AYG" for chart names. I can drop the mode test and delegate, as long as a comment says why: an order's letters are its own name, and a chart's letters are "AYG". The public function stays, since the GUI calls it by that name.

I did weigh keeping the switches for the warning a compiler can give when an enumerator is not handled. That warning covers the mode, but not the name or the letters, which are the parts most easily forgotten. With the table, a further chart still needs its enumerator in the header, but within this file it needs only a row and a rank function. The table refers to the rank functions, and one of those to `StampNumber`, so it has to follow them inside the anonymous namespace, and `<string_view>` becomes an explicit include.

No signature changes, so `ViewList.cpp`, which asks for the mode, letters, membership and prefix separately, keeps working unchanged. The existing key tests should hold as they are. The cases worth pinning down are the eight names plus an unknown one through `IsSortCommandString` and `SortStringAfterLoad`. I would also cover an unreadable stamp, which must stay in the `LastPlayed` chart with the base as its prefix, and an album with no plays, which must stay out of `MostPlayed`.

@@ -3,22 +3,22 @@
  * orders over artist, year and genre, or one of two charts. A key is a list of parts: an optional
  * chart prefix, then the fields in letter order, then the album title. SortKeyText joins the parts
  * into one string, padding each to its width. Albums a chart leaves out get no key at all.
+ * Each sort string has one row in kSortCommands: its letters, its mode and, for a chart, how it
+ * ranks albums.
  */
 #include "views/SortKey.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "collection/Um3u_obj.h"
 #include "core/Settings.h"
 #include "views/TextCollator.h"
 
 namespace {
-// The first order, "AYG", is the fallback for any unknown string and the tie order for both
-// charts.
-const std::array<const char*, 6> kOrders = {"AYG", "AGY", "YAG", "YGA", "GAY", "GYA"};
-const char* const kMostPlayed = "MostPlayed";
-const char* const kLastPlayed = "LastPlayed";
+// A chart prefix is the chart's base minus the album's rank, so that more plays and later
+// stamps come first.
 constexpr int64_t kPlayCountBase = 1000000;
 constexpr int64_t kLastPlayedBase = 50000000000000;
 constexpr int64_t kYearBase = 5000;
@@ -40,6 +40,55 @@
     return error == std::errc() && end == stamp.data() + stamp.size() ? value : 0;
 }
 
+// The rank of an album in a chart; no value when the chart leaves the album out.
+std::optional<int64_t> PlaysRank(const Tm3u& album) {
+    if (album.PlayCount == 0) return std::nullopt;
+    return album.PlayCount;
+}
+
+std::optional<int64_t> StampRank(const Tm3u& album) {
+    if (album.LastPlayed.empty()) return std::nullopt;
+    // An unreadable stamp ranks as 0: the album is listed, with the base itself as its prefix.
+    return StampNumber(album.LastPlayed);
+}
+
+// One sort string and what it stands for.
+struct TSortCommand {
+    std::string_view name;     // the sort string
+    std::string_view letters;  // the order of the fields in the key body
+    TSortMode mode = TSortMode::Order;
+    // Set for charts only.
+    int64_t base = 0;
+    std::optional<int64_t> (*rank)(const Tm3u& album) = nullptr;
+};
+
+// The first row is the fallback for any unknown string, and its letters are the tie order for
+// both charts.
+constexpr std::array<TSortCommand, 8> kSortCommands = {{
+    {"AYG", "AYG"},
+    {"AGY", "AGY"},
+    {"YAG", "YAG"},
+    {"YGA", "YGA"},
+    {"GAY", "GAY"},
+    {"GYA", "GYA"},
+    {"MostPlayed", "AYG", TSortMode::MostPlayed, kPlayCountBase, PlaysRank},
+    {"LastPlayed", "AYG", TSortMode::LastPlayed, kLastPlayedBase, StampRank},
+}};
+
+// The row of a sort string; the first row for a string that has none.
+const TSortCommand& CommandFor(std::string_view sortString) {
+    for (const TSortCommand& command : kSortCommands)
+        if (command.name == sortString) return command;
+    return kSortCommands.front();
+}
+
+// The row of a chart's mode; null outside charts.
+const TSortCommand* ChartOf(TSortMode mode) {
+    for (const TSortCommand& command : kSortCommands)
+        if (command.rank && command.mode == mode) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TextPartOf(const std::string& value, size_t width) {
@@ -58,55 +107,38 @@
 }
 
 TSortMode SortModeOf(const std::string& sortString) {
-    if (sortString == kMostPlayed) return TSortMode::MostPlayed;
-    if (sortString == kLastPlayed) return TSortMode::LastPlayed;
-    return TSortMode::Order;
+    return CommandFor(sortString).mode;
 }
 
 std::string OrderLetters(const std::string& sortString) {
-    for (const char* order : kOrders)
-        if (sortString == order) return sortString;
     // Anything other than the six orders, including "MostPlayed" and "LastPlayed", yields "AYG".
-    return kOrders[0];
+    return std::string(CommandFor(sortString).letters);
 }
 
 bool IsSortCommandString(const std::string& sortString) {
     // True for the two chart names and for exactly the six order strings.
-    return SortModeOf(sortString) != TSortMode::Order || OrderLetters(sortString) == sortString;
+    return CommandFor(sortString).name == sortString;
 }
 
 std::string SortStringAfterLoad(const std::string& sortString) {
     // A chart sort string is not kept after a load; it becomes "AYG", as does any unknown string.
-    return SortModeOf(sortString) == TSortMode::Order ? OrderLetters(sortString) : kOrders[0];
+    // The letters say just that: an order's are its own name, a chart's are "AYG".
+    return OrderLetters(sortString);
 }
 
 bool SortModeIncludes(const Tm3u& album, TSortMode mode) {
-    switch (mode) {
-        case TSortMode::MostPlayed:
-            // A chart leaves out albums never played, or without a last-played stamp.
-            return album.PlayCount != 0;
-        case TSortMode::LastPlayed:
-            return !album.LastPlayed.empty();
-        case TSortMode::Order:
-            break;
-    }
-    return true;
+    // A chart leaves out albums never played, or without a last-played stamp: they have no rank.
+    const TSortCommand* chart = ChartOf(mode);
+    return !chart || chart->rank(album).has_value();
 }
 
 std::string ChartPrefix(const Tm3u& album, TSortMode mode) {
-    switch (mode) {
-        case TSortMode::MostPlayed:
-            // Subtracting from the base reverses the order: 12 plays give "999988" and 3 plays
-            // give "999997", so the album played more has the smaller prefix.
-            return std::to_string(kPlayCountBase - album.PlayCount);
-        case TSortMode::LastPlayed:
-            // In the same way, the later stamp gives the smaller number; an unreadable stamp reads
-            // as 0 and gives the base itself.
-            return std::to_string(kLastPlayedBase - StampNumber(album.LastPlayed));
-        case TSortMode::Order:
-            break;
-    }
-    return {};
+    const TSortCommand* chart = ChartOf(mode);
+    if (!chart) return {};
+    // Subtracting from the base reverses the order: 12 plays give "999988" and 3 plays give
+    // "999997", so the album played more has the smaller prefix. In the same way, the later stamp
+    // gives the smaller number. An album without a rank gives the base itself.
+    return std::to_string(chart->base - chart->rank(album).value_or(0));
 }
 
 std::vector<TSortKeyPart> SortKeyBody(const Tm3u& album, const std::string& letters, bool yearAsc) {
